Fonts that carry ready-made bitmaps instead of outlines are barely usable in demogen. A glyph stored with 1, 2 or 4 bits per pixel stops with "unexpected bitmap", and a font that cannot be set to the wanted pixel size is refused without a hint about the sizes it has. Such glyphs should render as ordinary 8-bit coverage, and a bitmap font should open whenever it has bitmaps of the wanted height, whatever their width. If it has none of that height, the error should name the heights available. Glyphs with 8-bit grey coverage must come out as today.

FaceRenderer turns characters into coverage bitmaps of one byte per pixel, and the text functions in demogen depend on that format. At present render only fills a Glyph when FreeType hands it FT_PIXEL_MODE_GRAY, or when the bitmap has no rows. Any other mode that has rows ends in "unexpected bitmap of" and the character code. That is a safe refusal, but it also rejects modes that hold perfectly good coverage in fewer bits.

Those modes are FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with 1, 2 and 4 bits per pixel. FreeType delivers them when a glyph comes from a bitmap stored in the font rather than from an outline it has rasterised itself. Asking for a normal rendering does not help there, because a glyph that is already a bitmap is left in its own format. The conversion to 8 bits therefore has to happen on our side.

The second obstacle comes earlier, in open. It calls FT_Set_Pixel_Sizes with width 0, which means the same width as height. For a font with fixed bitmap sizes, called strikes, FreeType only accepts a size that matches a strike. Depending on the font format, it probably also compares the width, so a strike 13 pixels high with a nominal width of 8 can be refused although it is exactly the height that was asked for.

When that call fails, the message is only "cannot size the font" followed by the path. For an outline font there is little more to say. For a bitmap font it leaves out the one useful fact, namely which heights would have worked. Whoever picks a font and a pixel size for the demo data then has to guess sizes or inspect the font with another tool.

I considered asking FreeType to ignore embedded bitmaps when it loads a glyph. That would help an outline font that also contains mono strikes, but a font with nothing except bitmaps would still fail. It could also alter the pictures of fonts whose embedded bitmaps are 8-bit grey and render correctly now. Unpacking the stored pixels covers both sorts of font and leaves the choice of glyph source with FreeType.

For the unpacking I want one loop for all four depths. coverageBits maps the pixel mode to 1, 2, 4 or 8, and returns 0 for anything else. unpackRow then reads each pixel from the most significant bits downwards, which is how FreeType packs these formats, and scales the level by 255 over the largest level. The divisions are exact: a step is worth 255 in mono, 85 in GRAY2 and 17 in GRAY4.

The 8-bit case falls out of the same arithmetic. There is one pixel per byte, the shift is 0, the largest level is 255, and level * 255 / 255 returns the level. A grey glyph therefore gets the same coverage bytes that std::copy gives it today. I prefer this to a separate copying branch, because a single path cannot drift apart from itself, and the glyphs of demo fonts are small enough for a loop per pixel.

Take a mono glyph for U+0041 whose first row is 5 pixels wide and stored as the byte 0xA0. Under the present check its mode is not FT_PIXEL_MODE_GRAY and it has rows, so render returns false with "unexpected bitmap of U+0041". With the new lines bits is 1, the shifts run from 7 down to 3, and the row becomes 255, 0, 255, 0, 0. For GRAY4, a two-pixel row stored as 0x3F becomes 51, 255.

Row addressing needs no new formula, since pitch already counts bytes in every mode. Its comment does need a correction, though. It says that pitch can exceed the width, but a packed row can just as well have fewer bytes than pixels: 16 mono pixels fit into 2 bytes. The output offset stays y times out.width, because the destination still holds one byte per pixel.

The empty bitmap needs some care. A space may arrive with no rows and with any pixel mode, so bits can be 0 while the glyph is still acceptable. The check must keep its second condition on bitmap.rows. In that case the loop over out.rows does not run, so unpackRow never divides by a depth of 0. Colour and subpixel modes that do have rows still get the existing error, since their bytes are not plain coverage.

For opening, I keep FT_Set_Pixel_Sizes as the first attempt, so every font that it accepts behaves as before. Only after it fails does selectStrike look through available_sizes for a strike whose height, rounded from 26.6 fixed point, equals pixelSize. If several strikes share that height, it takes the one whose horizontal and vertical sizes are closest, because that is nearest to the square size originally requested.

I decided against falling back to the nearest height. The demogen code centres text on its plates and pictures using textWidth, ascender and descender, and the pixel sizes were presumably chosen to fit that artwork. Silently opening a 10-pixel font where 14 was requested would produce a finished but wrong picture. Refusing and naming the choices is more honest, and picking a listed height is a quick correction.

The message grows only for fonts that have strikes. With strikes 10 and 13 pixels high and a request for 14, the present text ends after the path. The new text for a.fon is "cannot size the font a.fon to 14 pixels, its bitmaps are 10, 13 pixels high". The heights are sorted and duplicates dropped, as a font can offer several widths at one height. A font without strikes keeps the short message exactly.

A test should pin a mono glyph wider than 8 pixels, so that the step into the second byte is covered, and a GRAY4 glyph whose levels include 0 and 15. It should compare an 8-bit grey glyph byte for byte with its current coverage, and check that an empty glyph still succeeds. For open, it should cover a matching height with a different width, a missing height with its list, and an outline font. The signatures stay as they are, so callers such as drawText and writeBitmapFont need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Wraps FreeType behind FaceRenderer to turn single characters into 8-bit coverage bitmaps with
  * pixel metrics, and builds on that to measure and draw lines of text onto a Canvas and to bake a
- * bitmap font. open must succeed before render, ascender or descender are used. render reuses the
+ * bitmap font. open must succeed before render, ascender or descender are used. The font may hold
+ * outlines or ready-made bitmaps: a bitmap font opens only at a height it has bitmaps for, and
+ * render widens pixels of 1, 2 or 4 bits to 8-bit coverage. render reuses the
  * face's single glyph slot, so each Glyph is copied out before the next call. writeBitmapFont
  * renders every recipe character and sizes one line height from the font metrics and the ink. It
  * then packs the cells into rows, paints them into a white texture whose alpha is the coverage,
@@ -18,6 +20,48 @@
 
 namespace demogen {
 
+namespace {
+
+// Height in whole pixels of a strike, one of the fixed sizes a font has bitmaps for. It is 26.6
+// fixed point in the font: 832 gives 13.
+int strikeHeight(const FT_Bitmap_Size& strike) {
+    return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// Selects the strike of the wanted height, whatever its width; among several of that height the
+// one closest to square wins. False when the font has no such strike.
+bool selectStrike(FT_Face face, int pixelSize) {
+    int best = -1;
+    FT_Pos bestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        if (strikeHeight(strike) != pixelSize) continue;
+        const FT_Pos gap = std::max(strike.x_ppem - strike.y_ppem, strike.y_ppem - strike.x_ppem);
+        if (best < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The heights of the font's strikes in rising order, each once, as in "10, 13"; empty for a font
+// without strikes.
+std::string strikeHeights(FT_Face face) {
+    std::vector<int> heights;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) heights.push_back(strikeHeight(face->available_sizes[i]));
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::string list;
+    for (int height : heights) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(height);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Holds the FreeType handles: the library is created on the first open and kept across reopens,
 // while the face is replaced on each open.
 struct FaceRenderer::Impl {
@@ -51,12 +95,48 @@
         error = "cannot open the font " + path;
         return false;
     }
-    if (FT_Set_Pixel_Sizes(m_impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    // FreeType may refuse a bitmap font whose strike has the wanted height but another width, so
+    // the strikes are searched by height before giving up.
+    if (FT_Set_Pixel_Sizes(m_impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0 &&
+        !selectStrike(m_impl->face, pixelSize)) {
         error = "cannot size the font " + path;
+        const std::string heights = strikeHeights(m_impl->face);
+        if (!heights.empty()) {
+            error += " to " + std::to_string(pixelSize) + " pixels, its bitmaps are " + heights + " pixels high";
+        }
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Bits per pixel of a FreeType pixel mode that holds plain coverage; 0 for the other modes, such
+// as colour and subpixel bitmaps.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads one row of packed pixels to a byte each, scaled so that the highest level becomes 255.
+// The leftmost pixel sits in the highest bits: 0xA0 at 1 bit starts 255, 0, 255, 0, and 0x3F at
+// 4 bits gives 51, 255. Rows of 8 bits come out unchanged.
+void unpackRow(const unsigned char* row, int width, int bits, uint8_t* out) {
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (row[x / perByte] >> shift) & highest;
+        out[x] = static_cast<uint8_t>(level * 255 / highest);
+    }
+}
+
+}  // namespace
 
 bool FaceRenderer::render(char32_t code, Glyph& out, std::string& error) {
     FT_Face face = m_impl->face;
@@ -76,9 +156,10 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey bitmaps are copied; an empty bitmap, as for a space, passes whatever its
-    // mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) {
+    // Only bitmaps of plain coverage are taken, at 1, 2, 4 or 8 bits a pixel; an empty bitmap, as
+    // for a space, passes whatever its mode.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows != 0) {
         error = std::string("unexpected bitmap of ") + hex;
         return false;
     }
@@ -91,10 +172,10 @@
     out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     out.coverage.assign(static_cast<std::size_t>(out.width) * out.rows, 0);
     for (int y = 0; y < out.rows; ++y) {
-        // Rows are stepped by pitch, which can exceed the width, so the coverage ends up packed at
-        // width bytes a row.
+        // Rows are stepped by pitch, which counts bytes: padding can make it exceed the width, and
+        // packed pixels can make it smaller. The coverage always ends up at width bytes a row.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::copy(row, row + out.width, out.coverage.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+        unpackRow(row, out.width, bits, out.coverage.data() + static_cast<std::ptrdiff_t>(y) * out.width);
     }
     return true;
 }
